The step axis test looks at charts showing the whole run, so a label outside the shown steps could go unnoticed once a user zooms in. Check that after zooming in and panning by keyboard, the axis still labels whole steps within the range shown.

TheStepAxisCountsWholeSteps draws runs of 1 to 30 steps at 530 by 250 and requires each step label to be a whole number between 1 and loops, with at least one label. Every report it reads comes straight from Afresh, so the axis always covers the run from its first step to its last. The chart can also show a stretch of the run: ResponseChart::Steps gives its first and last step, and the + and ] keys zoom in and pan. On a stretch the right bounds are no longer 1 and loops, and this test never gets there.

I turn the label check into a local lambda that takes a report and the first and last step allowed. The existing run lengths go through it with 1 and loops, so their bounds stay as strict as they are. The last of them leaves a 30-step run in the chart, and I zoom that one. The alternative is a separate test with its own copy of the label loop, but then the rule for what counts as a step label would live in two places. I use key presses because StepWindow is only readable from outside the chart, and the keys are what a user has.

Take a 30-step run zoomed to steps 8 to 23, a range I pick only for illustration. A label of 30 satisfies the present condition, step >= 1 && step <= loops, so even pointing today's check at a zoomed chart would miss it. With first at 8 and last at 23 the same label fails, while 10 or 20 passes. For the whole run of 30, the bounds are still 1 and 30.

A key that does nothing would make the new checks repeat the previous ones and pass without testing anything. Each press therefore has to change Steps().Range() before the labels are read. Two zooms and one pan are enough, since 30 steps leave room above the five-step minimum of StepWindow, and a stretch taken around the middle probably has later steps to pan into. The failure text names the range, because a run length alone no longer identifies the case. I expect the drawn axis to follow the stretch exactly, of which the new checks pin down that it has step labels and that each is a whole step within the stretch.

@@ -153,18 +153,29 @@
 }
 
 TEST_F(ChartLayout, TheStepAxisCountsWholeSteps) {
-  for (const int loops : {1, 2, 3, 4, 5, 7, 30}) {
-    const ChartReport report = Afresh({{".5 .5 .5 5 " + std::to_string(loops)}}, {530, 250});
+  // At least one label, and each a whole step of first..last.
+  const auto expectWholeSteps = [](const ChartReport& report, int first, int last) {
     int labels = 0;
     for (const ChartReport::Text& text : report.texts) {
       if (text.part != ChartReport::Part::kAxis || text.rect.top() < report.bottom.bottom())
         continue;
       bool whole = false;
       const int step = text.text.toInt(&whole);
-      EXPECT_TRUE(whole && step >= 1 && step <= loops) << loops << ": " << text.text.toStdString();
+      EXPECT_TRUE(whole && step >= first && step <= last)
+          << first << ".." << last << ": " << text.text.toStdString();
       ++labels;
     }
-    EXPECT_GT(labels, 0) << loops;
+    EXPECT_GT(labels, 0) << first << ".." << last;
+  };
+  for (const int loops : {1, 2, 3, 4, 5, 7, 30})
+    expectWholeSteps(Afresh({{".5 .5 .5 5 " + std::to_string(loops)}}, {530, 250}), 1, loops);
+  // The 30 steps zoomed into twice, then panned along: only steps shown are labelled.
+  const StepWindow& steps = chart.Steps();
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_BracketRight}) {
+    const StepRange before = steps.Range();
+    QTest::keyClick(&chart, key);
+    ASSERT_FALSE(steps.Range() == before);
+    expectWholeSteps(chart.Report(), int(steps.First()), int(steps.Last()));
   }
 }
 
